The company directory tests name the change check as one of their subjects, but no test follows it through when it works as intended. No test has the service answer that the directory is unchanged, and none has it announce a change and then deliver a readable new directory. A manager that downloads the directory at every check, or never takes over a new one, could go unnoticed. Please cover both answers, including what the next start reports after a change, and confirm that the fetch with an empty cache is not itself a change check.

The opening comment lists what these tests are for: the fetch when nothing is kept, the kept directory after a restart, the change check, and failed or unreadable replies. The change check is the vaguest entry, because it does not say which answers are exercised. CV2WebApiManager documents two: the reply is {"changed": true} or {"changed": false}. It also promises that a new directory replaces the old rows. The ordinary outcomes are therefore a check that ends the matter and a check followed by a usable download, and those are the two I want to pin down.

Both matter in daily use. If a manager ignored false, it would fetch the whole directory at every due check, and the user would see nothing wrong because the same people would come back. If it dropped a valid new directory, it would look just like a manager that correctly keeps the old one after a bad reply. Tests about failures cannot separate these cases, since keeping the old directory is exactly what they expect.

I put both answers into one test with four starts over the same database: a first fetch, a start whose check says false, a start whose check says true, and a final restart. Two separate tests would each need the same first fetch as preparation. The single sequence also shows that a false answer leaves the manager able to accept a later change. The responder reads a local QByteArray named check by reference, so switching from one answer to the other is a plain assignment and the path keeps one responder throughout.

The new directory is already on offer while the check still says false. With that check reply, the expected result is exactly one request, whose form field sm is "check", one report in recorder->added, and no removals. A manager that fetched anyway would send a second request and receive kNewDirectory, so the mistake would show in the request count. Waiting for one request alone is not enough, because a follow-up can only leave after the reply has been handled. The test therefore runs the event loop for another 200 ms before it counts.

With the check reply {"changed": true}, recorder->added has to reach two entries: the kept directory first, then the downloaded one. kNewDirectory holds one person with three call items, so the last report must contain one contact with three subaccounts. The old directory has two people, with two call items and one. Neither the number of contacts nor any old person's number of items can be mistaken for the new data. I compare counts and not names, because how the reply's firstName key maps to the contact's own name field still has to be checked, and that is a separate question.

The last start covers persistence. A report in memory does not prove that the database was replaced, so the test stores the current time under lastTimeKey and creates another manager over the same file. Within the 600-second interval no check is due, and one report must be there as soon as loadAll() returns. It must hold one contact with three subaccounts. If the new rows had merely been added to the old ones, the list would be longer than one.

The empty-cache test gets one more check. At present it pins the method and the form fields there, but not which of the two requests was sent. Asserting that sm is not "check" makes explicit that an empty cache asks for the directory itself. I do not require a particular value for the full request, because only the value of the check matters for telling the two apart.

I leave the number of removal reports after a successful change unasserted. The manager probably announces a removal before it reports the new list, but I would want to confirm the exact count before fixing it in a test. The opening comment should say that both answers of the change check are covered. The production code needs no change, since these expectations follow from the behaviour the manager already documents.

@@ -1,6 +1,6 @@
 // The company directory against the test HTTP server: the whole directory fetched when nothing
-// is kept, the kept one reported after a restart without asking, the change check, and failed
-// or unreadable replies that keep the previous directory.
+// is kept, the kept one reported after a restart without asking, the change check with either
+// answer, and failed or unreadable replies that keep the previous directory.
 #include "contacts/CV2WebApiManager.h"
 #include "contacts/ContactsDatabase.h"
 
@@ -24,6 +24,11 @@
 const QByteArray kDirectory = R"([
   {"firstName": "Ann", "lastName": "Able", "subAccounts": [{"callItem": "sip:ann@corp"}, {"callItem": "gsm:+4912"}]},
   {"firstName": "Ben", "subAccounts": [{"callItem": "sip:ben@corp"}]}
+])";
+
+// One person with three call items: neither number occurs in kDirectory, so the two can't be mixed up.
+const QByteArray kNewDirectory = R"([
+  {"firstName": "Cid", "subAccounts": [{"callItem": "sip:cid@corp"}, {"callItem": "gsm:+4913"}, {"callItem": "gsm:+4914"}]}
 ])";
 
 // Keeps one list per report, so added.size() counts reports, not contacts: the two people of
@@ -104,6 +109,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
     const auto request = server.requests(CV2WebApiManager::path).first();
     EXPECT_EQ(request.method, "POST");
+    // With nothing kept there is nothing to compare, so the directory itself is asked for.
+    EXPECT_NE(request.form().queryItemValue("sm"), "check");
     EXPECT_EQ(request.form().queryItemValue("l"), "dir-user");
     // Fully decoded to compare with the plain password. An unescaped & would end the value early
     // and leave "p+w".
@@ -192,6 +199,47 @@
     }
 }
 
+TEST_F(CompanyDirectoryTest, OnlyAChangedDirectoryIsFetchedAgainAndReplacesTheKeptOne)
+{
+    auto first = directory();
+    first->loadAll();
+    ASSERT_TRUE(waitMain([&] { return !recorder->added.isEmpty(); }));
+
+    // The new directory is on offer from the start, so a fetch despite "unchanged" would show.
+    QByteArray check = R"({"changed": false})";
+    server.setResponder(CV2WebApiManager::path, [&check](const testing_support::RecordedRequest& r) {
+        return CannedAnswer::text(r.form().queryItemValue("sm") == "check" ? check : kNewDirectory);
+    });
+    defaults().removeObject(CV2WebApiManager::lastTimeKey);
+    server.clearRequests();
+    auto unchanged = directory();
+    unchanged->loadAll();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A second request could only follow the reply, so that is given time to be handled.
+    waitMain([] { return false; }, 200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().form().queryItemValue("sm"), "check");
+    EXPECT_EQ(recorder->added.size(), 1);
+    EXPECT_EQ(recorder->removals, 0);
+
+    check = R"({"changed": true})";
+    defaults().removeObject(CV2WebApiManager::lastTimeKey);
+    auto changed = directory();
+    changed->loadAll();
+    // The kept directory is reported first, then the new one.
+    ASSERT_TRUE(waitMain([&] { return recorder->added.size() >= 2; }));
+    ASSERT_EQ(recorder->added.last().size(), 1);
+    EXPECT_EQ(recorder->added.last().first()->subAccounts().size(), 3);
+
+    // The next start reports the new directory alone, without a check being due.
+    defaults().setObject(CV2WebApiManager::lastTimeKey, double(QDateTime::currentSecsSinceEpoch()));
+    auto restarted = directory();
+    restarted->loadAll();
+    ASSERT_EQ(recorder->added.size(), 1);
+    ASSERT_EQ(recorder->added.first().size(), 1);
+    EXPECT_EQ(recorder->added.first().first()->subAccounts().size(), 3);
+}
+
 TEST_F(CompanyDirectoryTest, CredentialsGoOverHttpsOnly)
 {
     defaults().setObject("companyDirectory",
